The test that compares a plug-in with the directly linked operator spends much of its own work preparing and recording pictures. For each render it generates the same two input pictures again, byte by byte, and then copies both results into the run's record. All of this is repeated for the second run and for a second choice. Please make the harness cheaper, so that its cost is mostly the renders it compares. The renders must still start from identical, unmodified inputs at every position, and every existing comparison must stay as strict as it is now.

The hot path here is the loop in renderSpan. At each position it calls makePicture twice with fixed arguments, 72 by 30 with seeds 11 and 12, wraps the pictures in two FieldImage records, runs one render, and then pushes a.bytes and b.bytes into the record. Those pushes copy, because a and b are named local variables that are destroyed at the end of the iteration. Every picture is therefore generated, rendered into, copied and thrown away.

The generation is the wasteful part. makePicture fills its buffer one byte at a time from a linear congruential sequence, where each byte depends on the previous seed, so the loop is unlikely to vectorise. Its output depends only on its arguments, and those arguments never change between positions, runs or choices. The harness keeps recomputing two constant buffers.

The counts make this concrete. An operator with a choice parameter goes through the choice loop twice, with two runs each time, 13 renders per run and two pictures per render. That is 104 generated pictures, 104 copies into the records and 208 picture buffers allocated. An operator without such a parameter needs one pass, so it has 52 generated pictures, 52 copies and 104 buffers.

The requirement that I must keep is the one in the loop's comment: one render's output must never become the next one's input. Generating the pictures anew is one way to guarantee that, but a copy of an untouched source guarantees it equally well. I therefore make the two inputs once per test, in a const SpanInputs, and pass it to renderSpan by const reference, so a run cannot modify them by accident.

The second copy can disappear as well. If the record owns the pictures and the operator renders straight into them, the bytes it leaves behind are already recorded. Rendered::pictures becomes a vector of TestPicture, and each position uses the entries 2 * position and 2 * position + 1. This is the same order that the two pushes produce today, so the failure message that derives the render and the input from i / 2 and i % 2 stays correct.

A smaller alternative is to keep the local pictures, copy them from the shared inputs and move their bytes into the record. It also saves the second copy, but it still allocates two buffers at every render of every run. Keeping the pictures in a record that outlives the run lets a later run of the same record assign into storage of the right size. I therefore let renderSpan fill a Rendered that the test passes in, and I declare viaPlugin and linked before the choice loop.

I also considered one flat buffer holding all the pictures end to end, which would need even fewer allocations. I reject it because a render that writes past the end of its picture would then land silently in the neighbouring picture of the same allocation. With one vector per picture, each buffer still has its exact size and its own allocation, so a memory checker keeps the same chance of noticing such a write.

Rendering in place brings one lifetime condition. The loop holds raw pointers to the TestPicture entries of the record, so the pictures vector must not grow while those pointers are in use. I size it before the open message, and that needs the number of renders in advance. The literal 12 appears in the three messages and in the loop bound, so I name the span length SPAN_FIELDS and derive SPAN_RENDERS as one more. The resize and the loop bound then share one number and cannot drift apart.

Reusing a record also means that nothing from an earlier choice may survive in it. The results and hostCalls vectors are filled by push_back, so renderSpan clears them at the start; otherwise the second choice would compare 30 results instead of 15. The pictures need no clearing, because both entries of each position are overwritten from the inputs before the render. The two records stay separate objects, so the plug-in's run and the linked run never write to the same bytes.

Take position 5 as an example. Today it generates two pictures, renders with a put result of 105, and appends copies as entries 10 and 11. With the new lines, entries 10 and 11 receive the bytes of inputs.a and inputs.b, the operator works directly on them, and the put result is still 105. The operator gets the same starting bytes, the same clip rectangle of 60 by 24 at (5, 3) and the same message, so the recorded values must be the same. Only the address of the pixels differs, and nothing keeps it the same from one render to the next today either.

For the whole test, the operator with two choices goes from 104 generated pictures to two. It still makes 104 copies, one before each use of a picture, but the copies that follow the renders are gone. The picture buffers drop from 208 to 54: two for the inputs and 26 for each of the two records, all of which the second choice reuses. Without a choice parameter there are two generated pictures, 52 copies and the same 54 buffers. I have not timed any of this, so I claim only the reduced work and not a particular speed-up.

The checks themselves need to pin down what they pin down now. Results and hostCalls are compared as before, the picture counts are still asserted to be equal, and each pair of pictures is compared over all its bytes, now through the bytes member. The seed call stays at the start of each run, the host is still stopped after each render, and the plug-in still runs before the linked operator. No new test case is needed, because the existing case exercises the reused records whenever the operator has a choice parameter.

@@ -10,11 +10,23 @@
 
 namespace {
 
+enum : int32_t {
+    SPAN_FIELDS = 12,                // length of the span that each run renders
+    SPAN_RENDERS = SPAN_FIELDS + 1,  // one at every position, both ends included
+};
+
+// The two input pictures, generated once. Every render starts from a copy of them.
+struct SpanInputs {
+    TestPicture a = makePicture(72, 30, 11);
+    TestPicture b = makePicture(72, 30, 12);
+};
+
 // One run's record, compared field by field with the other run's. Results hold the open, 13
 // renders and the close, 15 in all; pictures and hostCalls hold two entries for each render.
+// A record may serve several runs in turn: each run replaces its contents and reuses its storage.
 struct Rendered {
     std::vector<int32_t> results;
-    std::vector<std::vector<uint8_t>> pictures;  // both inputs after each render
+    std::vector<TestPicture> pictures;  // both inputs of each render, rendered in place
     std::vector<int32_t> hostCalls;
 };
 
@@ -39,38 +51,43 @@
     return p->type == PARAM_CHOICE && p->items[0] && p->items[1] ? p : nullptr;
 }
 
-// Open, a render at every position of a span of 12 fields, close.
-Rendered renderSpan(OperatorActionFunction action)
+// Open, a render at every position of the span, close; all of it recorded in r.
+void renderSpan(OperatorActionFunction action, const SpanInputs& inputs, Rendered* r)
 {
-    Rendered r;
+    r->results.clear();
+    r->hostCalls.clear();
+    // Sized before the first render, because the fields point into these pictures. Pictures left
+    // from an earlier run keep their buffers and are overwritten below.
+    r->pictures.resize(2 * SPAN_RENDERS);
     // Each run starts the C generator from the same seed, so an operator that draws random numbers
     // gets the same sequence in both runs.
     srand(1);
-    OperatorMessage open = {OPMSG_OPEN, 0, 0, 12, 0};
-    r.results.push_back(action(&open));
-    for (int32_t position = 0; position <= 12; ++position) {
-        // Both pictures are made anew with the same arguments at each position, so one render's
-        // output never becomes the next one's input.
-        TestPicture a = makePicture(72, 30, 11), b = makePicture(72, 30, 12);
-        FieldImage f0 = makeField(&a, 5, 3, 60, 24), f1 = makeField(&b, 5, 3, 60, 24);
+    OperatorMessage open = {OPMSG_OPEN, 0, 0, SPAN_FIELDS, 0};
+    r->results.push_back(action(&open));
+    for (int32_t position = 0; position < SPAN_RENDERS; ++position) {
+        // Each position has its own two pictures, which start as copies of the same inputs, so one
+        // render's output never becomes the next one's input. They belong to the record, so what
+        // the operator leaves in them needs no further copy.
+        TestPicture* a = &r->pictures[2 * position];
+        TestPicture* b = &r->pictures[2 * position + 1];
+        *a = inputs.a;
+        *b = inputs.b;
+        FieldImage f0 = makeField(a, 5, 3, 60, 24), f1 = makeField(b, 5, 3, 60, 24);
         RecordingHost host = {};
         recordingHostStart(&host, &f0, &f1);
         // The put result differs at each position, so a returned value shows that this render's
         // own put was passed back.
         host.putResult = 100 + position;
-        OperatorMessage render = {OPMSG_RENDER, 0, position & 1, 12, position};
-        r.results.push_back(action(&render));
-        r.pictures.push_back(a.bytes);
-        r.pictures.push_back(b.bytes);
-        r.hostCalls.push_back(host.callCount);
+        OperatorMessage render = {OPMSG_RENDER, 0, position & 1, SPAN_FIELDS, position};
+        r->results.push_back(action(&render));
+        r->hostCalls.push_back(host.callCount);
         // Two counts share one number: 2 fields still held and 1 bad return give 1002. They are
         // read before the host is stopped.
-        r.hostCalls.push_back(recordingHostHeld(&host) + 1000 * host.badReturns);
+        r->hostCalls.push_back(recordingHostHeld(&host) + 1000 * host.badReturns);
         recordingHostStop(&host);
     }
-    OperatorMessage close = {OPMSG_CLOSE, 0, 0, 12, 0};
-    r.results.push_back(action(&close));
-    return r;
+    OperatorMessage close = {OPMSG_CLOSE, 0, 0, SPAN_FIELDS, 0};
+    r->results.push_back(action(&close));
 }
 
 TEST(PLUGIN_SUITE, RendersAsTheOperatorLinkedDirectly)
@@ -86,6 +103,10 @@
     ChoiceParam* pluginChoice = directionParam(pluginList);
     ChoiceParam* directChoice = directionParam(directList);
     ASSERT_EQ(pluginChoice == nullptr, directChoice == nullptr);
+    // Both outlive the loop, so a second choice generates no inputs and reuses the picture buffers
+    // of the first.
+    const SpanInputs inputs = {};
+    Rendered viaPlugin, linked;
     // Choices 0 and 1 both exist, since directionParam requires two items; an operator without
     // such a parameter is run once.
     for (int32_t choice = 0; choice < (pluginChoice ? 2 : 1); ++choice) {
@@ -94,13 +115,14 @@
         // be set.
         if (pluginChoice)
             pluginChoice->value = directChoice->value = choice;
-        Rendered viaPlugin = renderSpan(p.action), linked = renderSpan(direct);
+        renderSpan(p.action, inputs, &viaPlugin);
+        renderSpan(direct, inputs, &linked);
         EXPECT_EQ(viaPlugin.results, linked.results);
         EXPECT_EQ(viaPlugin.hostCalls, linked.hostCalls);
         ASSERT_EQ(viaPlugin.pictures.size(), linked.pictures.size());
         // Two pictures were stored for each render, so index 5 is render 2, input 1.
         for (size_t i = 0; i < linked.pictures.size(); ++i)
-            EXPECT_TRUE(viaPlugin.pictures[i] == linked.pictures[i])
+            EXPECT_TRUE(viaPlugin.pictures[i].bytes == linked.pictures[i].bytes)
                 << "render " << i / 2 << " input " << i % 2;
         int32_t rendered = 0;
         // The first and last results are the open and the close. Result i belongs to position i -
